The spell set-up tests repeat the same facts by hand. Long dictionary lists are typed out again and again, the twelve language names appear in two separate tests, and the Norwegian name with its odd spelling is written three times. A typing slip there looks like a fault in the spell checker, and a real change to the list means correcting many long strings. State these facts once and let the tests read as which languages are on and which dictionaries are expected. The same cases and expected values must still be checked, and the program itself stays as it is.

The tests for the spell checker's set-up are correct, but they are tedious to read and easy to get wrong. Most of them say "these languages are switched on, so these dictionaries are listed", yet each one spells that out as name and "True" pairs followed by a long comma-separated string. The interesting part, which is the set of languages and their order, is buried in punctuation.

The expected strings follow one rule. They start with html.tlx, and every language then adds a .tlx file and a 2.clx file that share one stem. The row called "registry order rules" expects "html.tlx,sscebr.tlx,sscebr2.clx,ssceam.tlx,ssceam2.clx", where each stem is typed twice. The test with all twelve languages on types ten stems twice each, over three lines of string literal. If someone mistypes one copy of a stem, the test fails and the failure looks like a fault in SetUpSpellChecker.

The language names have the same problem. The test with all twelve languages on builds its switches from a loop over eight names and four separate append calls, because one name needs QString::fromUtf8 while the loop uses QString::fromLatin1. The language table test then states the same twelve names in the same order. The Norwegian name, with its escaped letter and its final "i", is written in both of those places and once more in a data row.

I therefore want each of these facts to have one home in the anonymous namespace, next to writeSwitches. Norwegian holds the awkward name, and LanguageNames holds all twelve names in the Configure dialog's order. LanguageNames uses Norwegian, which is safe because both are defined in the same translation unit and Norwegian comes first, so it is initialized first.

Two small functions cover the switches and the list. switchedOn takes language names and returns a Switches value with an exact "True" for each, in the given order. The order matters because the main list follows the order in which the switches are written. listOf takes stems and returns html.tlx followed by the two files for each stem.

For "registry order rules", the present row passes British and American as two explicit pairs and types out the full string. With the helpers, the row passes switchedOn({"British", "American"}), which yields the same two pairs in the same order. listOf({"sscebr", "ssceam"}) starts from "html.tlx", appends ",sscebr.tlx,sscebr2.clx" and then ",ssceam.tlx,ssceam2.clx". The result is character for character the string that stands there today.

The case with all languages on works the same way. Each pair, such as ",ssceam.tlx,ssceam2.clx", takes 23 characters and html.tlx takes 8, so ten stems give 238 characters, which is the length of the present literal. An eleventh pair would make 261. The ten stems from ssceam to sscepb remain written in the test, so it still states that Spanish and Swedish stay out, and the separate check against 255 remains as well.

There is a tempting shortcut that I do not want. The program already offers mainListAddition, which returns the text that a language adds to the list, and spellLanguages, which returns the table. Building the expected values from those would compare the program with itself, so a wrong file name in the table could pass unnoticed. The helpers therefore work only from names and stems written in the tests, and LanguageNames is a literal list that the table is compared with.

A helper that builds expected values carries its own risk, because a mistake in it would affect several rows at once. For that reason I keep the expected string of the first row, "American then British", written out in full. That row pins the exact format, including commas, suffixes and case, without going through listOf. If listOf and the program ever disagree about the format, the other rows fail while this one shows which side is right.

One detail in listOf deserves care. A template string with arg looks natural, but the second file name has the digit 2 directly after the stem, so the template would contain "%12", which QString reads as place marker twelve rather than marker one followed by a 2. Plain concatenation avoids that and is just as short.

Not every row should use switchedOn. The row "only exact True counts" exists precisely because its values differ: "true", "True " with a trailing blank, "True" and "False". It keeps its explicit Switches value, and only its expected string goes through listOf, with the single stem sscefr. Likewise, the step that turns Danish off keeps its explicit "False". The row with american and Klingon can use switchedOn, since what it tests is the names, and both values are an exact "True" today.

The last test has two repetitions of its own. Its local lambda installedNames collects the names of a list of languages, which is the same loop as the one in the language table test, so a shared namesOf that takes the list serves both. The table test then needs its loop only for the file names. The test also writes three complete Hunspell dictionaries, each as an .aff file with the same "SET UTF-8\n" content and a .dic file with its words. writeDictionary takes the path without an extension and writes both files, so en_GB, nl and sv_SE become one call each.

The two incomplete dictionaries stay as direct writeFile calls. For de_DE only the .aff file exists and for en_US only the .dic file, and that absence is the point of the case. When complete dictionaries go through writeDictionary and incomplete ones do not, the difference is easier to see than in the present run of eight similar lines. The expected result is still British, Dutch and Swedish, in that order. writeDictionary can take the environment by const reference, because TestEnvironment::writeFile is a const member.

No new test is needed, because the existing cases are what must survive. What I have to verify is that every row still feeds the same switches and expects the same text, that the empty result is still checked before any dictionary is written, and that the table is still compared with twelve literal names and twelve literal file names. The one thing a developer may notice is that a failing comparison now prints an expression such as namesOf(spellLanguages()) instead of a variable name. The compared values are the same, so that is acceptable.

@@ -25,6 +25,46 @@
 {
     for (const auto& [name, value] : switches)
         Registry::instance().writeValue(RegistryRoot::CurrentUser, SpellKey, name, value);
+}
+
+// The one name outside ASCII, spelled as the language table has it.
+const QString Norwegian = QString::fromUtf8("Norwegian (Bokm\u00e5i)");
+
+// The twelve languages in the Configure dialog's order.
+const QStringList LanguageNames{"American", "British", "Danish", "Dutch", "Finish", "French", "German",
+                                "Italian", Norwegian, "Portuguese (Brazilian)", "Spanish", "Swedish"};
+
+// An exact "True" for each of the names, in the given order.
+Switches switchedOn(const QStringList& names)
+{
+    Switches switches;
+    for (const QString& name : names)
+        switches.append({name, QStringLiteral("True")});
+    return switches;
+}
+
+// The main list expected for these file stems: html.tlx, then a .tlx and a 2.clx file per stem.
+QString listOf(const QStringList& stems)
+{
+    QString list = QStringLiteral("html.tlx");
+    for (const QString& stem : stems)
+        list += QStringLiteral(",") + stem + QStringLiteral(".tlx,") + stem + QStringLiteral("2.clx");
+    return list;
+}
+
+QStringList namesOf(const QList<SpellLanguage>& languages)
+{
+    QStringList names;
+    for (const SpellLanguage& language : languages)
+        names << language.name;
+    return names;
+}
+
+// Writes both files of a Hunspell dictionary; `base` is their path without an extension.
+void writeDictionary(const TestEnvironment& env, const QString& base, const QByteArray& words)
+{
+    env.writeFile(base + QStringLiteral(".aff"), "SET UTF-8\n");
+    env.writeFile(base + QStringLiteral(".dic"), words);
 }
 
 } // namespace
@@ -66,25 +106,25 @@
     QTest::addColumn<Switches>("switches");
     QTest::addColumn<QString>("expected");
     QTest::newRow("American then British")
-        << Switches{{"American", "True"}, {"British", "True"}}
+        << switchedOn({"American", "British"})
+        // Written out in full, so that one row pins the format without listOf.
         << QStringLiteral("html.tlx,ssceam.tlx,ssceam2.clx,sscebr.tlx,sscebr2.clx");
     QTest::newRow("registry order rules")
-        << Switches{{"British", "True"}, {"American", "True"}}
-        << QStringLiteral("html.tlx,sscebr.tlx,sscebr2.clx,ssceam.tlx,ssceam2.clx");
+        << switchedOn({"British", "American"})
+        << listOf({"sscebr", "ssceam"});
     QTest::newRow("only exact True counts")
         << Switches{{"American", "true"}, {"British", "True "}, {"French", "True"}, {"German", "False"}}
-        << QStringLiteral("html.tlx,sscefr.tlx,sscefr2.clx");
+        << listOf({"sscefr"});
     QTest::newRow("names compare with case")
-        << Switches{{"american", "True"}, {"Klingon", "True"}}
+        << switchedOn({"american", "Klingon"})
         << QStringLiteral("html.tlx");
     // The table spells "Finish" and "Norwegian (Bokmåi)"; "Bokmål" matches nothing.
     QTest::newRow("names spelled as the dialog writes them")
-        << Switches{{"Finish", "True"}, {QString::fromUtf8("Norwegian (Bokm\u00e5i)"), "True"},
-                    {"Norwegian (Bokmål)", "True"}}
-        << QStringLiteral("html.tlx,sscefi.tlx,sscefi2.clx,sscenb.tlx,sscenb2.clx");
+        << switchedOn({"Finish", Norwegian, "Norwegian (Bokmål)"})
+        << listOf({"sscefi", "sscenb"});
     QTest::newRow("Swedish has its own files")
-        << Switches{{"Swedish", "True"}, {"Portuguese (Brazilian)", "True"}}
-        << QStringLiteral("html.tlx,sscesw.tlx,sscesw2.clx,sscepb.tlx,sscepb2.clx");
+        << switchedOn({"Swedish", "Portuguese (Brazilian)"})
+        << listOf({"sscesw", "sscepb"});
     QTest::newRow("all off") << Switches{{"American", "False"}} << QStringLiteral("html.tlx");
 }
 
@@ -112,15 +152,15 @@
 
 void TestSpellSetup::secondSetUpStartsAfresh()
 {
-    writeSwitches({{"Danish", "True"}, {"Dutch", "True"}});
+    writeSwitches(switchedOn({"Danish", "Dutch"}));
     SetUpSpellChecker();
     // Setting up twice gives the same list with no repeats, and switching Danish off drops its
     // pair.
     SetUpSpellChecker();
-    QCOMPARE(mainDictionaryList(), QStringLiteral("html.tlx,ssceda.tlx,ssceda2.clx,sscedu.tlx,sscedu2.clx"));
+    QCOMPARE(mainDictionaryList(), listOf({"ssceda", "sscedu"}));
     writeSwitches({{"Danish", "False"}});
     SetUpSpellChecker();
-    QCOMPARE(mainDictionaryList(), QStringLiteral("html.tlx,sscedu.tlx,sscedu2.clx"));
+    QCOMPARE(mainDictionaryList(), listOf({"sscedu"}));
 }
 
 // html.tlx takes 8 characters, and each pair such as ",ssceam.tlx,ssceam2.clx" takes 23. Ten pairs
@@ -129,20 +169,10 @@
 {
     // All twelve on, in the Configure dialog's order: ten fit in 255
     // characters, Spanish and Swedish stay out.
-    Switches all;
-    for (const char* name : {"American", "British", "Danish", "Dutch", "Finish", "French", "German", "Italian"})
-        all.append({QString::fromLatin1(name), QStringLiteral("True")});
-    all.append({QString::fromUtf8("Norwegian (Bokm\u00e5i)"), QStringLiteral("True")});
-    all.append({QStringLiteral("Portuguese (Brazilian)"), QStringLiteral("True")});
-    all.append({QStringLiteral("Spanish"), QStringLiteral("True")});
-    all.append({QStringLiteral("Swedish"), QStringLiteral("True")});
-    writeSwitches(all);
-    SetUpSpellChecker();
-    const QString expected = QStringLiteral(
-        "html.tlx,ssceam.tlx,ssceam2.clx,sscebr.tlx,sscebr2.clx,ssceda.tlx,ssceda2.clx,sscedu.tlx,sscedu2.clx,"
-        "sscefi.tlx,sscefi2.clx,sscefr.tlx,sscefr2.clx,sscege.tlx,sscege2.clx,ssceit.tlx,ssceit2.clx,"
-        "sscenb.tlx,sscenb2.clx,sscepb.tlx,sscepb2.clx");
-    QCOMPARE(mainDictionaryList(), expected);
+    writeSwitches(switchedOn(LanguageNames));
+    SetUpSpellChecker();
+    QCOMPARE(mainDictionaryList(), listOf({"ssceam", "sscebr", "ssceda", "sscedu", "sscefi", "sscefr",
+                                           "sscege", "ssceit", "sscenb", "sscepb"}));
     QVERIFY(mainDictionaryList().size() <= 255);
 }
 
@@ -169,14 +199,10 @@
 // main list writes them lowercase with a 2.clx companion.
 void TestSpellSetup::languageTable()
 {
-    QStringList names, files;
-    for (const SpellLanguage& language : spellLanguages()) {
-        names << language.name;
+    QStringList files;
+    for (const SpellLanguage& language : spellLanguages())
         files << language.dictionaryFile;
-    }
-    QCOMPARE(names, (QStringList{"American", "British", "Danish", "Dutch", "Finish", "French", "German",
-                                 "Italian", QString::fromUtf8("Norwegian (Bokm\u00e5i)"),
-                                 "Portuguese (Brazilian)", "Spanish", "Swedish"}));
+    QCOMPARE(namesOf(spellLanguages()), LanguageNames);
     QCOMPARE(files, (QStringList{"SSCEAM.TLX", "SSCEBR.TLX", "SSCEDA.TLX", "SSCEDU.TLX", "SSCEFI.TLX",
                                  "SSCEFR.TLX", "SSCEGE.TLX", "SSCEIT.TLX", "SSCENB.TLX", "SSCEPB.TLX",
                                  "SSCESP.TLX", "SSCESW.TLX"}));
@@ -197,23 +223,14 @@
         qputenv("XDG_DATA_DIRS", oldDirs);
         qputenv("DICPATH", oldDicPath);
     });
-    auto installedNames = [] {
-        QStringList names;
-        for (const SpellLanguage& language : installedSpellLanguages())
-            names << language.name;
-        return names;
-    };
-    QCOMPARE(installedNames(), QStringList());
-
-    env->writeFile("data/hunspell/en_GB.aff", "SET UTF-8\n");
-    env->writeFile("data/hunspell/en_GB.dic", "1\ncolour\n");
-    env->writeFile("system/hunspell/nl.aff", "SET UTF-8\n");
-    env->writeFile("system/hunspell/nl.dic", "1\nkleur\n");
-    env->writeFile("extra/sv_SE.aff", "SET UTF-8\n");
-    env->writeFile("extra/sv_SE.dic", "1\nf\u00e4rg\n");
+    QCOMPARE(namesOf(installedSpellLanguages()), QStringList());
+
+    writeDictionary(*env, "data/hunspell/en_GB", "1\ncolour\n");
+    writeDictionary(*env, "system/hunspell/nl", "1\nkleur\n");
+    writeDictionary(*env, "extra/sv_SE", "1\nf\u00e4rg\n");
     env->writeFile("system/myspell/de_DE.aff", "SET UTF-8\n"); // .dic missing: not installed
     env->writeFile("system/hunspell/en_US.dic", "1\ncolor\n");  // .aff missing
-    QCOMPARE(installedNames(), (QStringList{"British", "Dutch", "Swedish"}));
+    QCOMPARE(namesOf(installedSpellLanguages()), (QStringList{"British", "Dutch", "Swedish"}));
     // Entry 3 of the table is Dutch, and its path is returned without an extension.
     QCOMPARE(installedHunspellDictionary(spellLanguages().at(3)), env->path("system/hunspell/nl"));
 }
